A test that starts a child with its output on pipes can hang for good. If the child writes more to standard output or standard error than a pipe holds, and the test is in wait() or is reading the other stream, the child blocks in its write and the test blocks on the child. Today the only protection is a comment about the order of calls. Waiting for the exit status or reading one stream should work however much finite output the child produces on either stream, and output produced meanwhile must still be readable afterwards, complete and in order.

The hang comes from two waits that depend on each other. wait() calls waitpid with flags 0, so it sleeps until the child exits and touches neither pipe. A child that has filled a pipe sleeps in its own write until somebody reads. The comment at the top of the file admits this and tells the caller to read large output before calling wait().

That advice covers only half of the problem. read_all loops over read on one descriptor until end of file, and read_line_from reads the same single descriptor until a newline. While either function sleeps on standard output, nobody empties standard error, and the reverse is true as well. A test that reads everything from one stream first, exactly as the comment recommends, still hangs if the child fills the other one before it closes the first.

Take a child that writes 200000 bytes to standard error and then prints done with a newline on standard output. A Linux pipe normally holds 65536 bytes. Under the present lines, read_all_output sleeps in read on out_, the child sleeps in its write to standard error, and neither moves again. Calling wait() first ends the same way.

The cure is that a call which waits for the child, or for one of its streams, must keep emptying both pipes. Text taken from a pipe before its reader asks for it then needs a place to stay. The class has only pid_, out_, err_ and status_ as data members, and I want to leave its declaration alone, so the text goes into a file-local table keyed by the read descriptor. Each entry holds the unread text and a flag saying that the pipe has ended. The descriptor is a safe key because it is unique while it is open, as long as the destructor erases the entry before it closes the descriptor.

I considered enlarging the pipes with F_SETPIPE_SZ, which would be far shorter. It only moves the limit, though, and the same hang would come back with a more talkative child. Sending the output to temporary files would remove the limit, but the header promises pipes, and read_line has to sleep until a line arrives, which a plain file does not offer. A background reader thread per child would need somewhere to keep its handle and would bring threads into tests that fork, so I prefer to do the work inside the calls that already wait.

The central piece is pump. It polls both descriptors for at most 10 milliseconds and then moves at most one chunk of 4096 bytes from each ready pipe into its entry. One chunk per round matters. If pump read until the pipe was empty, a child that prints without pause could keep read_line inside pump for ever, although a full line had arrived long before.

The line reader now looks for a newline in the stored text, hands out what stands before it and keeps the rest. If the stream has ended, it returns whatever remains, possibly an empty string, which is what callers get today at end of file. For output consisting of one, a newline and two without a newline, the first read_line gives one and a following read_all_output gives two, under the present lines and under the new ones. The difference is that two may already sit in memory instead of in the pipe.

For the child with 200000 bytes of errors, read_all_output now pumps both pipes until standard output ends. The error text collects in its own entry over at least 49 chunks, the child gets to print its line and exit, and the call returns done with its newline. read_all_errors then returns the 200000 bytes. If wait() comes first, it returns the exit status and both texts can be read afterwards, partly from memory and partly from what is still in the pipes.

In wait() I call waitpid with WNOHANG and pump between the attempts. I cannot simply pump until both streams end and then wait, because a grandchild may have inherited the pipes and may outlive the child. Today wait() returns as soon as the child itself exits, and that has to stay so. Once both streams have ended there is nothing left to empty, so waitpid gets flags 0 again and blocks without polling. Only when something else still holds a pipe can an exit be noticed up to about 10 milliseconds late.

A test may today work around the hang with a second thread that reads one stream while the first thread reads the other or waits. That must keep working, so a mutex guards the table, and poll runs outside the lock. Two threads can both see the same pipe as ready and only one of them gets the bytes, so I make the read ends non-blocking and treat EAGAIN as nothing to read yet. The flag belongs to the read end's own open file description, so the program's writes still block as usual. The poll timeout also covers the case where one thread has stored the text that another is waiting for.

A descriptor can also be -1, since out_ and err_ start with that value in the class. Reading from it fails today and gives an empty string. The function ended therefore counts a negative descriptor as finished, which keeps the empty result and prevents an endless loop. If the program could not be started, the parent has still closed its write ends, so the first read meets end of file as before.

One small difference shows when a signal handler interrupts a read. At present a read that fails with EINTR ends the line or the text early, because both loops stop at any failure. In pump, EINTR merely leads to another round, so the text is no longer cut short there. Any other read error marks the stream as ended, which matches today's behaviour of returning what has arrived so far.

The price is memory. Output that used to hold the child back in a full pipe is now collected while a call waits. For a child that prints endlessly and is never signalled, wait() still does not return, and the stored text grows in the meantime. I accept that, because finite output is what tests wait for, and read_line stops taking more as soon as it has its line. The destructor sends SIGKILL before its own wait(), so it stores little. The constructor enters both streams in the table, so the table already exists when the object is complete, and it outlives even a static child_process at exit.

A test should start a child that writes well over 65536 bytes to standard error and then a line to standard output, and check read_all_output followed by read_all_errors by exact length. A second case should call wait() first and then compare both streams with what was written. A third should read one line, wait, and check that the next read continues directly after the first newline. A child that exits while a background process keeps its pipes open should show that wait() does not hold out for end of file.

@@ -3,16 +3,23 @@
  * ended. Argument and environment lists go through one helper that turns strings into the
  * null-terminated arrays exec expects. A child_process owns the read ends of two pipes and the
  * pid; wait() records the status, which tells the destructor whether there is still something to
- * kill and reap. Read large output before calling wait(), because a child blocked on a full pipe
- * does not exit.
+ * kill and reap. A call that waits for the child or for one of its streams keeps emptying both
+ * pipes into memory meanwhile, because a child blocked on a full pipe neither exits nor goes on
+ * writing to the other one. Reads take that text first, then what is still in the pipe.
  */
 #include "support/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -30,25 +37,81 @@
     return pointers;
 }
 
-std::string read_line_from(int fd)
-{
-    std::string line;
-    char c;
-    // Reading one byte at a time leaves what follows the newline in the pipe for the next call or
-    // for read_all.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    return line;
-}
-
-std::string read_all(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+struct stream {
+    std::string text;   // taken out of the pipe, not yet returned to a caller
+    bool ended = false; // the pipe gave end of file or an error
+};
+
+// Guards the table below, so that one thread may read a stream while another reads the other one
+// or waits for the child.
+std::mutex streams_mutex;
+
+// The streams of the living child_process objects, by the descriptor of the read end.
+std::map<int, stream>& streams()
+{
+    static std::map<int, stream> by_descriptor;
+    return by_descriptor;
+}
+
+// Whether the pipe has nothing more to give; its stream may still hold text.
+bool ended(int fd)
+{
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    return fd < 0 || streams()[fd].ended;
+}
+
+// The longest sleep in pump. It bounds how late wait() sees an exit while another process still
+// holds a pipe open, and how late a reader sees text that another thread has taken out.
+constexpr int pump_interval_ms = 10;
+
+// Sleeps until one of the pipes is ready or the interval is over, then moves at most one chunk
+// from each into its stream. Emptying them completely might never end with a busy child.
+void pump(int fd, int other)
+{
+    // poll skips negative descriptors and leaves their revents at 0.
+    pollfd pipes[2] = {{ended(fd) ? -1 : fd, POLLIN, 0}, {ended(other) ? -1 : other, POLLIN, 0}};
+    ::poll(pipes, 2, pump_interval_ms);
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    for (const pollfd& pipe : pipes) {
+        if (pipe.revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+        stream& target = streams()[pipe.fd];
+        if (n > 0)
+            target.text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            target.ended = true;
+    }
+}
+
+std::string read_line_from(int fd, int other)
+{
+    for (;;) {
+        const bool complete = ended(fd);
+        {
+            std::lock_guard<std::mutex> lock(streams_mutex);
+            std::string& text = streams()[fd].text;
+            const std::size_t newline = text.find('\n');
+            if (newline != std::string::npos) {
+                // What follows the newline stays for the next call or for read_all.
+                std::string line = text.substr(0, newline);
+                text.erase(0, newline + 1);
+                return line;
+            }
+            if (complete)
+                return std::exchange(text, {});
+        }
+        pump(fd, other);
+    }
+}
+
+std::string read_all(int fd, int other)
+{
+    while (!ended(fd))
+        pump(fd, other);
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    return std::exchange(streams()[fd].text, {});
 }
 
 } // namespace
@@ -127,6 +190,14 @@
     // side.
     out_ = out[0];
     err_ = err[0];
+    // This concerns the read ends alone; the program's writes still block on a full pipe.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Entering the streams here creates the table before the object is complete, so that it
+    // outlives even a static child_process.
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    streams()[out_] = stream{};
+    streams()[err_] = stream{};
 }
 
 child_process::~child_process()
@@ -135,24 +206,31 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
+    // Erased before the close, after which the same numbers may be given to another child's pipes.
+    std::lock_guard<std::mutex> lock(streams_mutex);
+    streams().erase(out_);
+    streams().erase(err_);
     ::close(out_);
     ::close(err_);
 }
 
-std::string child_process::read_line() { return read_line_from(out_); }
-
-std::string child_process::read_error_line() { return read_line_from(err_); }
-
-std::string child_process::read_all_output() { return read_all(out_); }
-
-std::string child_process::read_all_errors() { return read_all(err_); }
+std::string child_process::read_line() { return read_line_from(out_, err_); }
+
+std::string child_process::read_error_line() { return read_line_from(err_, out_); }
+
+std::string child_process::read_all_output() { return read_all(out_, err_); }
+
+std::string child_process::read_all_errors() { return read_all(err_, out_); }
 
 void child_process::signal(int number) { ::kill(pid_, number); }
 
 int child_process::wait()
 {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The exit of the child counts, not the end of its streams, which a grandchild may keep open.
+    // Once both have ended there is nothing left to pump and waitpid may block.
+    while (::waitpid(pid_, &status, ended(out_) && ended(err_) ? 0 : WNOHANG) == 0)
+        pump(out_, err_);
     // Never negative, so status_ < 0 means not yet waited for; SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
